A straight run of steps with a negative StairTreadNosing comes out too long, and the excess depends on StairTreadThickness, although board thicknesses are documented as not changing the solid. With the default dimensions and a nosing of -30, the top of the last tread should end at 3570, but the outline ends it at 3576. The riser boards also stand upright there, away from the tread above them. Please make the run end where the last tread ends, with the risers leaning back to meet their treads. Runs with a zero or positive nosing should keep their shape.

The fault lies in how the lean of the risers is decided. CreateStairBoard only leans the boards when NO is at least DOUBLE_EPS, and any smaller value, including a negative one, goes to a second set of formulas with upright risers. GetFlightPolygonVertexs has no such condition. It always computes rake as the arctangent of nosing over riser height and corrects the last tread's P1 by the thickness times the tangent of that angle. Its comment says that the lean must match the one in CreateStairBoard, and for a negative nosing it does not.

Take the default run with 12 risers, RH 150, TD 300 and TT 30, and set the nosing to -30. The upright formulas put both P1 and P2 of the last tread at -30 + 12 * 300 = 3570. The outline code then takes a tangent of -0.2 and subtracts 30 * -0.2, so endX becomes 3576. With a tread thickness of 60 it becomes 3582. The comment beside it promises NO + riserCount * TD, which is 3570 in both cases, so the thickness leaks into a solid that the file comment says it cannot affect.

The boards themselves are also inconsistent for that input. The second riser stands upright at x = 270 from height 120 to 270, while the second tread starts at x = 300. The riser therefore ends 30 in front of the tread that should lie on it. The outline joins the top edges of the treads, so its step faces already slope back between those points. Only the boards claim that the faces are vertical.

The smallest repair would be to read endX from P2 and leave the boards alone. That corrects the length, but it keeps two sets of formulas, one of which describes risers that do not meet their treads. Repeating the DOUBLE_EPS condition in GetFlightPolygonVertexs would be worse, because the lean would still be worked out in two places that have to agree. Treating a negative nosing as zero would change the tread tops and the foot of the run, which is a different solid from the one the dimensions describe.

The leaning formulas need no condition at all. With lean defined as NO / RH, a positive nosing leans the risers forward, zero gives upright ones and a negative nosing leans them back. One path can therefore serve every nosing, and the separate upright branch goes away. The horizontal board width becomes RT times the hypotenuse of 1 and lean. This equals RT divided by the cosine of the angle, and it is exactly RT when the lean is zero.

I also want the top edge of each tread to be stated directly. Its front is (k - 1) * TD and its back is NO + k * TD, and only the underside is shifted, by TT * lean. P2.X() then never has the thickness added and taken away again, and endX can simply be lastTread.P2.X(). GetFlightPolygonVertexs no longer needs the nosing or the riser height for this, so the lean is known to CreateStairBoard alone. An override of that function should also be served better, since the outline follows the top edge it delivers instead of assuming a lean for it.

For the nosing of -30, lean is -0.2. The first riser's front goes from x = -30 at the floor to -6 at height 120, and the first tread's underside starts at -6 while its top runs from 0 to 270. The second riser starts at 264 and reaches 294 at height 270, which is where the second tread's underside begins. The last tread's P2 is at 3570, so endX is 3570 for a tread thickness of 30 and for one of 60.

The other nosings keep their geometry. With a nosing of 30 the present code gets P1 at 3636 and subtracts 6 to reach 3630, and the new P2 is 30 + 3600 = 3630. With a nosing of 0 the shift vanishes and the corners are those of the upright formulas. Positive nosings may differ in the last bits because the operations run in another order. A positive nosing below DOUBLE_EPS now leans by a negligible amount instead of none. The division by RH relies on a positive riser height, which CreateStairStep already demands before it builds anything.

Little else has to change. DOUBLE_EPS is no longer used, so the include of Constants.h can go, while cmath stays for std::hypot. The file comment should say what a negative nosing does, since each tread's top gets shorter by that amount, from 300 to 270 in the example.

A test should build the outline for a nosing of -30 with two tread thicknesses and expect the largest x to be 3570 both times. A second one should check the boards, so that the top front corner of each riser coincides with the lower front corner of its tread for negative, zero and positive nosings. Comparisons should use a tolerance, because 0.2 has no exact binary form.

@@ -3,7 +3,8 @@
  * checks the dimensions and places the frame, then CreateFlight has GetFlightPolygonVertexs turn
  * the boards from CreateStairBoard into a closed side outline, which is extruded over the width.
  * The boards serve only as construction geometry: the outline takes their top edges and the foot
- * of the first riser, so the board thicknesses do not change the solid. The total rise is riser
+ * of the first riser, so the board thicknesses do not change the solid. A negative nosing makes
+ * the risers lean back and shortens the top of each tread by as much. The total rise is riser
  * count times riser height, 12 * 150 = 1800 by default.
  */
 #include "StairStepBulider.h"
@@ -11,7 +12,6 @@
 #include "StairBulider.h"
 
 #include "VexoDevService/DebugMessageMgr.h"
-#include "VexoFoundation/Constants.h"
 #include "VexoGeometryInterface/IPolyCurve.h"
 #include "VexoModel/Element.h"
 
@@ -73,35 +73,26 @@
     // and TT 30, the first spans 120 to 150.
     const auto level = [&](int k) { return k * RH - TT; };
 
-    // With a nosing, risers lean forward by NO over one riser height. For NO 30, RH 150, TT 30 and
-    // TD 300 the slope is 0.2: the first riser's front goes from x = 30 to 6 at height 120, and
-    // the first tread's top runs from 0 to 330.
-    if (NO >= vexo::Constants::DOUBLE_EPS) {
-        const double rake = std::atan(NO / RH);
-        const double tanRake = std::tan(rake);
-        // Horizontal width of a leaning board, widened so that its thickness square to the face
-        // stays RT.
-        const double width = RT / std::cos(rake);
-        risers.push_back({{NO, 0.0},
-                          {NO + width, 0.0},
-                          {NO + width - (RH - TT) * tanRake, level(1)},
-                          {NO - (RH - TT) * tanRake, level(1)}});
-        for (int k = 1; k <= riserCount; ++k) {
-            const double x = NO + TT * tanRake + k * TD, y = level(k);
-            treads.push_back(
-                {{x - TD - NO, y}, {x, y}, {x - TT * tanRake, y + TT}, {x - TT * tanRake - TD - NO, y + TT}});
-            // The last tread has no riser behind it, which keeps both lists at riserCount boards.
-            if (k < riserCount)
-                risers.push_back(
-                    {{x, y}, {x + width, y}, {x + width - RH * tanRake, y + RH}, {x - RH * tanRake, y + RH}});
-        }
-        return;
-    }
-    risers.push_back({{NO, 0.0}, {NO + RT, 0.0}, {NO + RT, level(1)}, {NO, level(1)}});
+    // Risers lean forward by NO over one riser height, or back when NO is negative; without a
+    // nosing they stand upright. For NO 30, RH 150, TT 30 and TD 300 the slope is 0.2: the first
+    // riser's front goes from x = 30 to 6 at height 120, and the first tread's top runs from 0 to
+    // 330. For NO -30 the front goes from -30 to -6, and the top runs from 0 to 270.
+    const double lean = NO / RH;
+    // Horizontal width of a leaning board, widened so that its thickness square to the face stays
+    // RT.
+    const double width = RT * std::hypot(1.0, lean);
+    risers.push_back({{NO, 0.0},
+                      {NO + width, 0.0},
+                      {NO + width - (RH - TT) * lean, level(1)},
+                      {NO - (RH - TT) * lean, level(1)}});
     for (int k = 1; k <= riserCount; ++k) {
-        const double x = NO + k * TD, y = level(k);
-        treads.push_back({{(k - 1) * TD, y}, {x, y}, {x, y + TT}, {(k - 1) * TD, y + TT}});
-        if (k < riserCount) risers.push_back({{x, y}, {x + RT, y}, {x + RT, y + RH}, {x, y + RH}});
+        // The top edge does not depend on TT; only the underside is shifted along the lean.
+        const double front = (k - 1) * TD, back = NO + k * TD;
+        const double x = back + TT * lean, y = level(k);
+        treads.push_back({{front + TT * lean, y}, {x, y}, {back, y + TT}, {front, y + TT}});
+        // The last tread has no riser behind it, which keeps both lists at riserCount boards.
+        if (k < riserCount)
+            risers.push_back({{x, y}, {x + width, y}, {x + width - RH * lean, y + RH}, {x - RH * lean, y + RH}});
     }
 }
 
@@ -139,18 +130,16 @@
     CreateStairBoard(riserCount, treads, risers);
     if (treads.empty() || risers.empty()) return;
 
-    const StairStepData d = GetStairStepData();
-    const double SD = d.StructureDepth;
+    const double SD = GetStairStepData().StructureDepth;
     // Both points shift equally with the nosing, so the slope between them stays riser height over
     // tread depth, 150 / 300 by default.
     const auto soffit = StairSection::SoffitLine(risers.front().P0, treads.front().P2, SD);
 
     const Vector2d foot = risers.front().P0;
     const StairBoard& lastTread = treads.back();
-    const double rake = std::atan(d.StairTreadNosing / d.StairRiserHeight);
-    // Back edge of the last tread's top, NO + riserCount * TD, or 3600 by default. The lean must
-    // match the one in CreateStairBoard.
-    const double endX = lastTread.P1.X() - d.StairTreadThickness * std::tan(rake);
+    // Back edge of the last tread's top, NO + riserCount * TD, or 3600 by default. It is read from
+    // the board, so that only CreateStairBoard has to know the lean.
+    const double endX = lastTread.P2.X();
     const Vector2d deepest = foot + Vector2d(0, -2.0 * SD);
 
     const auto left = Line(foot, foot + Vector2d(0, 1));
